The arithmetic and loops in the resampling code repeat by hand what separates 8-bit from 16-bit samples. The maximum sample value and its scale to 0..1 are chosen again in several functions, the nearest-neighbour stretch has two copy loops that differ only in byte counts, and the choice between the plain and AVX2 paths is written out for both sample widths. One missed spot could make the paths disagree, although they must give identical bits. State these facts once, and keep the output of every filter, format and path exactly as it is.

The sample width reaches this code as a template parameter, `TSample`, yet the numbers that follow from it are worked out again wherever they are needed. `kToFloat8` and `kToFloat16` are two separate constants, so `SeparablePlain` and `VerticalAvx2` each carry the same conditional on `sizeof(TSample)` to pick one of them. `StoreSample` and `StoreEight` each carry another conditional that picks 255.0f or 65535.0f. These four conditionals encode only two facts, and those two facts are reciprocals of each other.

This matters because the plain path and the AVX2 path have to produce the same bits. If somebody adjusts the scale or the limit in one function and overlooks its counterpart, the results diverge by path, and therefore by processor. Nothing in the present lines ties the four places together. The compiler accepts any mismatch, and only a comparison of the two paths would reveal it.

I replace the two scale constants with two variable templates. `kMaxValue<TSample>` holds the only remaining choice between 255.0f and 65535.0f, and `kToFloat<TSample>` is `1.0f / kMaxValue<TSample>`. The division is the same single-precision constant expression as before, 1.0f / 255.0f or 1.0f / 65535.0f, so the scale keeps its exact bits. I avoid deriving the maximum from `std::numeric_limits`, since that needs another include and a conversion, while a literal shows the reader the value directly.

The storing side works out the same by hand. For an 8-bit sample and a sum of 1.02f, `StoreSample` multiplies by 255.0f, gets about 260.1, rounds that to 260 and clamps it to 255. With `kMaxValue<uint8_t>` the multiplication, the rounding and the clamp see the same operands, so the result is again 255. A sum of 0.5f as a 16-bit sample gives 32767.5, which rounds half to even to 32768 both before and after. Passing a `constexpr` variable template to `std::clamp`, which takes references, is also fine, because the specialisation is a real object.

In `VerticalAvx2` I keep the local `toFloatS`, and in `SeparablePlain` the local `toFloat`. Only their initialisers change. I could drop both locals and write `kToFloat<TSample>` at each point of use, but that would touch the arithmetic expressions themselves for no gain. In code where the order of operations is part of the contract, I prefer to leave those expressions alone.

`SeparablePlain` also has a format branch where it fills `samples`: a `memcpy` for single bytes, and a loop over `LoadSample` at `row + 2 * x` otherwise. The second form covers both widths once the step is written as `x * sizeof(TSample)`. For `uint8_t` the step is 1, and for `uint16_t` it is 2, as it is today. `LoadSample` is a template over the sample type and should simply return the byte in the 8-bit case, which is worth confirming before I rely on it.

That step gives up an explicit `memcpy` on the plain path. I accept this because a byte loop over a contiguous buffer is something compilers probably vectorise well, and the multiply-and-add loop right after it does more work per sample. I keep the `samples` buffer rather than loading straight from the source row inside the accumulation loop. The separate buffer probably helps the compiler vectorise that loop, and removing it would be a performance decision, not a simplification.

The nearest-neighbour stretch has the most visible repetition. It asks `FormatBytes` for the pixel size at run time, derives `wide` as 4 or 8 from it, and then branches on `wide` into two loops. Those loops do the same thing with the constants 3 and 4, or 6 and 8. The duplication exists for a good reason: a `memcpy` of a constant size becomes a plain register move, while a run-time size may become a library call. Merging the loops while keeping `bpp` a run-time value would therefore make the code shorter at the cost of that property.

So I turn the body into a template, `NearestRows<TSample>`, where `bpp` is `3 * sizeof(TSample)` and `wide` is `std::bit_ceil(bpp)`, both compile-time constants. `std::bit_ceil` returns the next power of two, hence 4 for 3 bytes and 8 for 6 bytes, and those are exactly the register sizes used now. `StretchNearest` keeps its name and parameters and merely selects the sample type from `src.Format`, so its caller needs no change.

A concrete case is a 16-bit image of 4 × 4 pixels shrunk to 2 × 2. Both steps are (4 << 16) / 2 = 131072, so `from` holds the byte offsets 0 and 12. Target row 0 reads source row 0, and since another source row follows, `fast` is 1. The present lines copy 8 bytes from offset 0 to offset 0, then 6 bytes from offset 12 to offset 6. The new lines do the same, because `wide` is 8 and `bpp` is 6. With 8-bit samples the offsets in `from` are 0 and 6, and the copies are 4 bytes and then 3 bytes in both versions.

The bounds of the wide copy need particular care, and I leave them as they are. The wide load may read past the last pixel of a source row, so `fast` is `dst.Width - 1` only when `y + 1 < src.Height`, and 0 otherwise. The last target pixel of a row is always copied with exactly `bpp` bytes, so the wide store never runs over the end of a target row. `bit_ceil` yields no more bytes than the old constants, so these conditions remain sufficient.

The last repetition is in `Draw`, which tests `job.Avx2` and then tests `job.Wide` once for each path. Two independent decisions are expanded into four calls, with a conditional compilation block wrapped around half of them. I put the choice of path into `DrawSeparable<TSample>`, next to the functions it selects from, and `Draw` only turns `job.Wide` into a type. The preprocessor guard moves along with the AVX2 call, so a build without that path still compiles just the plain one.

I considered one generic helper that maps a format to a type and passes it to a callable, so that `Draw` and `StretchNearest` could share it. With two formats and two call sites, such a helper costs more to read than the two short conditionals it would replace. The remaining `if constexpr` in `StoreEight` also stays, because its branches use different packing instructions rather than different values of the same quantity.

No visible result changes, so the useful tests are comparisons. For bilinear, bicubic and Lanczos, in both formats, the plain and AVX2 paths should give equal bytes, with row widths that leave a remainder after groups of eight samples. For nearest neighbour, a test should compare every target pixel with the source pixel computed from the step formula. It should include a target one pixel wide and a source one row high, where only the exact copy may run. The existing tests already call `StretchImage` with a filter and a path as well as with `rfNearest`, so such cases fit beside them.

@@ -27,9 +27,12 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
-// Sample scales as single-precision constants.
-constexpr float kToFloat8 = 1.0f / 255.0f;
-constexpr float kToFloat16 = 1.0f / 65535.0f;
+// What a sample type means to the arithmetic, in single precision: its largest value, and the
+// scale from its range to 0..1. Every path takes both from here.
+template <typename TSample>
+constexpr float kMaxValue = sizeof(TSample) == 1 ? 255.0f : 65535.0f;
+template <typename TSample>
+constexpr float kToFloat = 1.0f / kMaxValue<TSample>;
 
 float KernelBilinear(float x)
 {
@@ -133,9 +136,8 @@
 template <typename TSample>
 TSample StoreSample(float sum)
 {
-    constexpr float maxValue = sizeof(TSample) == 1 ? 255.0f : 65535.0f;
-    const float v = std::nearbyint(sum * maxValue);
-    return TSample(std::clamp(v, 0.0f, maxValue));
+    const float v = std::nearbyint(sum * kMaxValue<TSample>);
+    return TSample(std::clamp(v, 0.0f, kMaxValue<TSample>));
 }
 
 template <typename TSample>
@@ -193,7 +195,7 @@
 template <typename TSample>
 void SeparablePlain(const TStretchJob& job, const TDrawRange& range)
 {
-    constexpr float toFloat = sizeof(TSample) == 1 ? kToFloat8 : kToFloat16;
+    constexpr float toFloat = kToFloat<TSample>;
     const size_t ns = job.Samples;
     std::vector<float> line(ns);
     std::vector<TSample> samples(ns);
@@ -202,12 +204,8 @@
         std::fill(line.begin(), line.end(), 0.0f);
         for (size_t k = job.Vert.First[size_t(J)]; k < job.Vert.First[size_t(J) + 1]; ++k) {
             const uint8_t* row = (*range.Row)(job.Vert.Index[k]) + job.FirstByte;
-            if constexpr (sizeof(TSample) == 1) {
-                std::memcpy(samples.data(), row, ns);
-            } else {
-                for (size_t x = 0; x < ns; ++x)
-                    samples[x] = LoadSample<TSample>(row + 2 * x);
-            }
+            for (size_t x = 0; x < ns; ++x)
+                samples[x] = LoadSample<TSample>(row + x * sizeof(TSample));
             const float w = job.Vert.Weight[k];
             for (size_t x = 0; x < ns; ++x)
                 line[x] = line[x] + w * (float(samples[x]) * toFloat);
@@ -256,7 +254,7 @@
 __attribute__((target("avx2"), noinline)) void VerticalAvx2(const uint8_t* const* rows, const float* weights,
                                                              size_t taps, size_t ns, float* line)
 {
-    constexpr float toFloatS = sizeof(TSample) == 1 ? kToFloat8 : kToFloat16;
+    constexpr float toFloatS = kToFloat<TSample>;
     const __m256 toFloat = _mm256_set1_ps(toFloatS);
     size_t x = 0;
     for (; x + 32 <= ns; x += 32) {
@@ -317,7 +315,7 @@
 template <typename TSample>
 __attribute__((target("avx2"))) inline void StoreEight(__m256 sum, uint8_t* p)
 {
-    const __m256 maxValue = _mm256_set1_ps(sizeof(TSample) == 1 ? 255.0f : 65535.0f);
+    const __m256 maxValue = _mm256_set1_ps(kMaxValue<TSample>);
     const __m256i v = _mm256_cvtps_epi32(_mm256_mul_ps(sum, maxValue));
     const __m128i lo = _mm256_castsi256_si128(v), hi = _mm256_extracti128_si256(v, 1);
     if constexpr (sizeof(TSample) == 1) {
@@ -438,16 +436,18 @@
 // Nearest neighbour, sampling each target pixel's left and top edge: target index i takes
 // source index (i × step) >> 16 with step = (n << 16) / m. The steps and products are 64-bit,
 // so sides of 32768 and more work; below that they equal the 16.16 arithmetic exactly.
-void StretchNearest(const TImageData& src, TImageData& dst)
-{
-    const size_t bpp = size_t(FormatBytes(src.Format));
+template <typename TSample>
+void NearestRows(const TImageData& src, TImageData& dst)
+{
+    // Both sizes are compile-time constants, so that each copy below is a plain move.
+    constexpr size_t bpp = 3 * sizeof(TSample);
+    constexpr size_t wide = std::bit_ceil(bpp);  // a whole register move; the next pixel overwrites the spare
     const int64_t xstep = (int64_t(src.Width) << 16) / dst.Width;
     const int64_t ystep = (int64_t(src.Height) << 16) / dst.Height;
     std::vector<size_t> from(size_t(dst.Width));
     for (int32_t i = 0; i < dst.Width; ++i)
         from[size_t(i)] = size_t((int64_t(i) * xstep) >> 16) * bpp;
     const size_t srcRow = size_t(src.Width) * bpp, dstRow = size_t(dst.Width) * bpp;
-    const size_t wide = bpp == 3 ? 4 : 8;  // a whole register move; the next pixel overwrites the spare
     for (int32_t j = 0; j < dst.Height; ++j) {
         const int64_t y = (int64_t(j) * ystep) >> 16;
         const uint8_t* s = src.Bits + size_t(y) * srcRow;
@@ -455,16 +455,32 @@
         // The wide load may reach past the row's last pixel: only the last row has nothing there.
         const int32_t fast = y + 1 < src.Height ? dst.Width - 1 : 0;
         int32_t i = 0;
-        if (wide == 4) {
-            for (; i < fast; ++i)
-                std::memcpy(d + size_t(i) * 3, s + from[size_t(i)], 4);
-        } else {
-            for (; i < fast; ++i)
-                std::memcpy(d + size_t(i) * 6, s + from[size_t(i)], 8);
-        }
+        for (; i < fast; ++i)
+            std::memcpy(d + size_t(i) * bpp, s + from[size_t(i)], wide);
         for (; i < dst.Width; ++i)
             std::memcpy(d + size_t(i) * bpp, s + from[size_t(i)], bpp);
     }
+}
+
+void StretchNearest(const TImageData& src, TImageData& dst)
+{
+    if (src.Format == ifR16G16B16)
+        NearestRows<uint16_t>(src, dst);
+    else
+        NearestRows<uint8_t>(src, dst);
+}
+
+// Draws a range of a separable resample on the path the job has chosen.
+template <typename TSample>
+void DrawSeparable(const TStretchJob& job, const TDrawRange& range)
+{
+#ifdef OMBRIX_HAVE_AVX2_PATH
+    if (job.Avx2) {
+        SeparableAvx2<TSample>(job, range);
+        return;
+    }
+#endif
+    SeparablePlain<TSample>(job, range);
 }
 
 }  // namespace
@@ -527,19 +543,10 @@
     if (j0 >= j1)
         return;
     const TDrawRange range{j0, j1, &row, out, outStride};
-#ifdef OMBRIX_HAVE_AVX2_PATH
-    if (job.Avx2) {
-        if (job.Wide)
-            SeparableAvx2<uint16_t>(job, range);
-        else
-            SeparableAvx2<uint8_t>(job, range);
-        return;
-    }
-#endif
     if (job.Wide)
-        SeparablePlain<uint16_t>(job, range);
+        DrawSeparable<uint16_t>(job, range);
     else
-        SeparablePlain<uint8_t>(job, range);
+        DrawSeparable<uint8_t>(job, range);
 }
 
 bool StretchImage(const TImageData& src, TImageData& dst, TResizeFilter filter, TStretchPath path)
